The sticky shared folder test spells out the same steps twice for making a symbolic link as "nobody", and the copies differ only in the two paths. State those steps once, so that the two plantings cannot drift apart and each reads as the setup it is. What the test checks must stay the same.

The test plants two symbolic links as another user: one at `planted`, which points to `privateFile`, and one at `shared + "/plant"`, which points to `privateFolder`. Each time it passes `InChild` a lambda that calls `setgid` and `setuid` with `kNobody`, returns 2 if either fails, then calls `symlink` and returns 0 or 3. The only real difference is the pair of paths, and it sits in the middle of five lines of identical scaffolding. Someone who changes the way privileges are dropped, or the meaning of an exit code, has to remember both copies.

I put the sequence into a local lambda, `plantAsNobody`, which takes the link's target and the link's own path and returns the result of `InChild`. A function beside the other file-level helpers would also work, but these two plantings are in one test and the steps mean little outside it, so I keep the helper next to its uses. I leave `ASSERT_EQ` at each call instead of moving it into the helper. A fatal assertion inside a lambda would only leave that lambda, whereas here a failed planting must stop the test, and the reported line should say which planting failed.

The order of the calls matters: the group has to change before the user, because after `setuid` the process would no longer have the right to change its group. The helper keeps that order, and it keeps the whole sequence inside `InChild`, so the test process itself does not give up its user id.

For `privateFolder` and `shared + "/plant"`, a successful `symlink` gives 0 under both the present and the new code, and the assertion passes. If that name already exists, `symlink` fails and both give 3; if `setuid` fails, both give 2. The concatenated path is a temporary string, but it lives until the full call expression ends, so capturing it by reference is safe. No new case is needed, since the existing assertions already pin down both plantings. The test should be run as root, because switching to `kNobody` needs that.

@@ -137,14 +137,18 @@
   testutil::WriteFile(dir / "private.slt", "root's own");
   ::chmod((dir / "private.slt").c_str(), 0600);
 
+  // Makes the link `linkPath` -> `target` as "nobody"; 0 when it was made.
+  const auto plantAsNobody = [](const std::string& target, const std::string& linkPath) {
+    return InChild([&] {
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
+      return ::symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : 3;
+    });
+  };
+
   // "nobody" plants shared/202406.slt -> the private file.
   const std::string planted = shared + "/202406.slt";
   const std::string privateFile = dir / "private.slt";
-  ASSERT_EQ(InChild([&] {
-              if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
-              return ::symlink(privateFile.c_str(), planted.c_str()) == 0 ? 0 : 3;
-            }),
-            0);
+  ASSERT_EQ(plantAsNobody(privateFile, planted), 0);
   const TFileResult r = SaveToFile(planted, Month(2026, 12));
   EXPECT_FALSE(r);
   EXPECT_NE(r.Step.find("シンボリックリンク"), std::string::npos) << r.Step;
@@ -154,11 +158,7 @@
   // folder, also when reached through a link of our own.
   const std::string privateFolder = dir / "private";
   ASSERT_EQ(::mkdir(privateFolder.c_str(), 0700), 0);
-  ASSERT_EQ(InChild([&] {
-              if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
-              return ::symlink(privateFolder.c_str(), (shared + "/plant").c_str()) == 0 ? 0 : 3;
-            }),
-            0);
+  ASSERT_EQ(plantAsNobody(privateFolder, shared + "/plant"), 0);
   ASSERT_EQ(::symlink((shared + "/plant/202406.slt").c_str(), (dir / "via.slt").c_str()), 0);
   for (const std::string& target : {shared + "/plant/202406.slt", dir / "via.slt"}) {
     const TFileResult f = SaveToFile(target, Month(2026, 12));
